When a delivery with several data blocks is to be printed as PDF, the write check handles one file at a time and creates missing files as it goes. If a later block has no usable file name, or its existing PDF is read-only or locked, the print is refused although new files for earlier blocks have already been created, and these may stay behind empty. Such a refusal should happen before any file is created. Creating the missing files must still be tested, and codes and log texts should keep their present meaning.

CheckPrintWriteAccess::process walks the blocks of the delivery, determines the PDF name of one block and passes it straight to checkPdfFile. That function does two different jobs. For a file that exists it only looks, through the Exists and Writable checks and canOpenExclusively. For a file that is missing it calls create() and finishCreate(0), which changes the file system. The loop therefore alternates between looking and creating, in the order of the blocks.

The trouble is in that alternation. The loop ends at the first code that is not Success, but whatever it has created for earlier blocks has happened already. The contract of finishCreate leaves it to the host whether the empty file is kept or removed again, so on a host that keeps it, a refused print leaves empty PDF files that no print will fill.

Take two blocks whose names come out as A.pdf and B.pdf, where A.pdf is missing and B.pdf exists but is locked by another program. Today position 0 finds A.pdf missing, creates it and gets Success. Position 1 finds B.pdf, canOpenExclusively answers false, and the step returns PdfNotWritable. The answer is right, but A.pdf now exists for nothing, although the lock on B.pdf could have been noticed first.

With the work split into two passes, the same input goes differently. The first pass notes A.pdf as missing and creates nothing, then it finds B.pdf not writable, logs the same text with the name B.pdf and returns PdfNotWritable. create() is never called. If B.pdf is writable instead, the first pass ends with A.pdf as the only missing file, the second pass creates it, and the answer is Success as before.

An obvious alternative is to keep the loop and remove the created files after a failure. IFileSystemObject offers no operation for removal, and deleting through the standard library would bypass the host's file system and could hit a file that somebody else has filled in the meantime. Looking first needs no cleanup for these refusals and uses only calls that the step makes already.

I also consider dropping the creation altogether and trusting that a missing file can be written later. That would weaken the check, because a missing directory or a directory without write permission shows itself only when create() fails. The trial creation has to stay, but it belongs after everything that can be found out by looking.

So checkPdfFile is divided. One function, inspectPdfFile, sets the path and answers with one of three states: missing, writable or not writable. The state needs its own small enumeration, because a HostResultCode of Success could not tell a missing file from a writable one, and the first pass needs exactly that distinction. A second function, createPdfFile, does the trial creation, and checkPdfFiles runs the two passes over all names.

The names must be known before the first pass, so process collects them in a vector. This also helps when determining a name throws, since no file has been touched by then. An empty name is still answered with InternalFailure and the same log line, and because this test sits in the first pass, an empty name for the last block now also stops the print before anything is created.

The second pass needs care when two blocks lead to the same file. Today the second of them sees the file that the first has created, provided the host keeps it, and goes through the writable branch. If the first pass merely noted both names as missing and the second pass called create() for each, the second call would hit an existing file, while the contract of create() speaks of a file that does not exist yet.

For that reason createPdfFile inspects the file once more before it creates it. If the file exists by now, the answer follows from its state, as it does today. If the host has removed it again, create() is called a second time, which is also what happens today. The same look covers two spellings of one path and a file that another program puts there between the passes. Removing equal names with a set would catch only names that are equal as text. The extra cost is one more setPath and Exists check for each missing file, which is small beside creating it.

One order changes, and I accept it deliberately. If the file of block 1 cannot be created and the name of block 2 is empty, today's answer is PdfNotWritable from block 1. Afterwards it is InternalFailure, because the empty name is found in the first pass. Similarly, when block 1 cannot be created and block 2 is locked, the code stays PdfNotWritable, but the log line names the file of block 2. Within each pass the blocks keep their order, so the first failure that is found still decides.

The split cannot undo a failure of creation itself: if the second of two missing files cannot be created, the first has been created already. That follows from testing creation by doing it, and the interface gives no way around it. I therefore keep the comments precise and promise only that no file is created before every file has been looked at.

Host exceptions are treated as before. callHost now surrounds both passes instead of each single file, and it still turns any std::exception into a HostServiceError. Determining the names stays outside callHost, as it is now. An empty delivery yields no names, so both loops do nothing and the result is Success. A single block gets the same answer and log text as today, apart from the repeated look when its file is missing.

A test should use a fake file system object that records create() calls. With a missing first file and a second that exists but is not writable, it should expect PdfNotWritable and no create() at all. With two missing files it should expect both to be created and Success. With two blocks that share one missing name and a host that keeps the file, it should expect exactly one create(); that case needs a real file at the path, because canOpenExclusively opens it itself. Finally, a create() that answers false should still give PdfNotWritable.

@@ -3,12 +3,15 @@
  * whether tickets repeat, and whether the PDF files of a print can be written. Each step fetches
  * the delivery through findDelivery and answers with the first code that is not Success, adding
  * nothing to the result collection. The steps share no state. The print check is the only one that
- * touches the file system, and it can create files there.
+ * touches the file system. It can create files there, but only after it has looked at every file of
+ * the print and found no reason to refuse.
  */
 #include "plugin/steps/delivery_checks.h"
 
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "comp/kalvozub2/logging/host_access.h"
 #include "comp/kalvozub2/print/print_utils.h"
@@ -17,6 +20,9 @@
 
 namespace kalvo::zub2 {
 namespace {
+
+// What inspectPdfFile finds out about a file.
+enum class PdfFileState { Missing, Writable, NotWritable };
 
 // Null gets no log line here because findDelivery has already written one; an empty list is logged
 // here.
@@ -45,28 +51,62 @@
     return file;
 }
 
-HostResultCode checkPdfFile(const std::string& name, iface::IFileSystemObject& file) {
-    if (name.empty()) {
-        logError("Vollstaendiger PDF-Dateiname kann nicht bestimmt werden");
-        return HostResultCode::InternalFailure;
+// Only looks and creates nothing. A file that cannot be written is logged here.
+PdfFileState inspectPdfFile(const std::string& name, iface::IFileSystemObject& file) {
+    // The checks take no name, so the path has to be set before them. One object serves one file
+    // after another this way.
+    file.setPath(name);
+    if (!file.check(iface::FileCheck::Exists)) {
+        return PdfFileState::Missing;
     }
-    // The checks and create() below take no name, so the path has to be set before them. One
-    // object serves one file after another this way.
-    file.setPath(name);
-    if (file.check(iface::FileCheck::Exists)) {
-        // canOpenExclusively opens without creating, so it makes sense only after the Exists
-        // check. It also catches a writable file that another opener holds locked.
-        if (!file.check(iface::FileCheck::Writable) || !canOpenExclusively(name)) {
-            logError("PDF-Datei fuer Ausdruck kann nicht beschrieben werden: ", name);
-            return HostResultCode::PdfNotWritable;
-        }
-        return HostResultCode::Success;
+    // canOpenExclusively opens without creating, so it makes sense only after the Exists check. It
+    // also catches a writable file that another opener holds locked.
+    if (!file.check(iface::FileCheck::Writable) || !canOpenExclusively(name)) {
+        logError("PDF-Datei fuer Ausdruck kann nicht beschrieben werden: ", name);
+        return PdfFileState::NotWritable;
     }
+    return PdfFileState::Writable;
+}
+
+// Looks again before creating: create() is meant for a file that does not exist, and the file may
+// have been created meanwhile, for an earlier block of the same name or by another program.
+HostResultCode createPdfFile(const std::string& name, iface::IFileSystemObject& file) {
+    const PdfFileState state = inspectPdfFile(name, file);
+    if (state != PdfFileState::Missing) {
+        return state == PdfFileState::Writable ? HostResultCode::Success : HostResultCode::PdfNotWritable;
+    }
+    // The path that create() uses is the one that inspectPdfFile has set.
     if (!file.create()) {
         logError("PDF-Datei fuer Ausdruck kann nicht angelegt werden: ", name);
         return HostResultCode::PdfNotWritable;
     }
     file.finishCreate(0);
+    return HostResultCode::Success;
+}
+
+// Looks at all files before it creates the first missing one, so that an empty name or a file that
+// cannot be written refuses the print while nothing has been created yet. The first failure found
+// becomes the answer.
+HostResultCode checkPdfFiles(const std::vector<std::string>& names, iface::IFileSystemObject& file) {
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        if (name.empty()) {
+            logError("Vollstaendiger PDF-Dateiname kann nicht bestimmt werden");
+            return HostResultCode::InternalFailure;
+        }
+        const PdfFileState state = inspectPdfFile(name, file);
+        if (state == PdfFileState::NotWritable) {
+            return HostResultCode::PdfNotWritable;
+        }
+        if (state == PdfFileState::Missing) {
+            missing.push_back(name);
+        }
+    }
+    for (const std::string& name : missing) {
+        if (const HostResultCode code = createPdfFile(name, file); code != HostResultCode::Success) {
+            return code;
+        }
+    }
     return HostResultCode::Success;
 }
 
@@ -120,18 +160,18 @@
     if (!file) {
         return HostResultCode::InternalFailure;
     }
-    HostResultCode code = HostResultCode::Success;
-    // The first file that fails ends the loop, and its code becomes the answer. An empty delivery
-    // gives Success here.
-    for (std::size_t position = 0; position < delivery->size() && code == HostResultCode::Success; ++position) {
+    // All names are collected before the first file is looked at. An empty delivery has none and
+    // gives Success.
+    std::vector<std::string> names;
+    names.reserve(delivery->size());
+    for (std::size_t position = 0; position < delivery->size(); ++position) {
         // The last argument is true from two blocks on and false for a single one; the ticket is
         // passed in both cases.
-        const std::string name =
-            PrintUtils::getPdfFileName(context.hostContext, parameters.getPdfFileName(),
-                                       delivery->at(position).getNutzdatenTicket(), delivery->size() > 1);
-        code = callHost([&] { return checkPdfFile(name, *file); });
+        names.push_back(PrintUtils::getPdfFileName(context.hostContext, parameters.getPdfFileName(),
+                                                   delivery->at(position).getNutzdatenTicket(),
+                                                   delivery->size() > 1));
     }
-    return code;
+    return callHost([&] { return checkPdfFiles(names, *file); });
 }
 
 }  // namespace kalvo::zub2
